The end-to-end test of a full scan feeds the probe only three readings in turn: 40, 60 and 50. Nodes that the probe visits three steps apart therefore expect the same gray level, so a picture that exchanges their heights still passes. The scale is checked only at its two ends and its middle. Run the same full scan also with a longer, varied series of readings that starts at the highest one, while keeping the present series and its checks. The test should also confirm that the saved picture is square, and a failing node should report its reading.

The scan test compares image.bmp with the readings that the simulated controller returns, node by node in the order of kWalk. The fixture always passes "40,60,50" to vexa-sim, and the loop expects gray[k % 3] at visit k, where gray is 0, 255, 128. The check is sound, but the data behind it is thin: three values spread over the 30 nodes of the 6 x 5 mesh.

The weakness comes from the period of the series. The first node, (1, 1), is visit 0, and (1, 2) is visit 3, so both expect level 0. If the program stored those two heights in each other's place, pixels (10, 10) and (10, 60) would still both be 0 and the test would pass. The same holds for any two nodes whose visit numbers differ by a multiple of three. Those are the ordering mistakes that a walk going up one strip and down the next could plausibly produce.

The scale is the second thin spot. A reading of 40 becomes 0, 60 becomes 255, and 50 becomes 128, which is 127.5 rounded up. A curve that bends between those points but passes through all three would go unnoticed. The first node also always has the lowest reading, so its expected level is 0, and nothing checks a scan whose first reading is the highest.

I want a second series of seven readings: 60, 44, 52, 40, 56, 48, 50. It stays between 40 and 60, so the ends of the scale do not move and the new expectations follow from the present ones. The scale is 255 / 20, or 12.75 levels per unit above 40. That gives 255, 51, 153, 0, 204, 102 and 128. Apart from 50, which the test already pins at 128, each reading lies a multiple of four above 40, so its level is a whole number and I assume no new rounding rule.

For the exchanged pair above, the new series expects 255 at (1, 1) and 0 at (1, 2), because visits 0 and 3 now read 60 and 40. An exchange therefore fails at both nodes. The last node, (6, 5), is visit 29: the old series expects 128 there, since 29 % 3 is 2, and the new one expects 51, since 29 % 7 is 1.

The old series has to stay, not only because no check should be lost. Seven readings repeat as well, so visits 6 and 13 both read 50 in the new series. In the old one, visit 6 reads 40 and visit 13 reads 60, so that pair is told apart there. Since 3 and 7 share no factor, two nodes agree in both series only when they are 21 visits apart. Thirty distinct readings would separate every pair in a single run, but many of their levels would depend on rounding, and the table would be tedious to read.

I prefer a value-parameterized test to a second copy of the body. The script, the messages, the expected commands and the picture checks are the same for both series, and a copy would have to be kept in step by hand. With TEST_P the whole scan runs once per series, so the commands are compared under both. The walk should not change, because the moves come from the mesh and the present expectation contains no reading.

The parameter is a list of pairs, each holding a reading and its gray level, so the two cannot drift apart as two parallel arrays could. The argument for vexa-sim is joined from the first members, which yields "40,60,50" again for the old series. A vector of integer pairs is also something GoogleTest prints legibly when a case fails. The case names come from the number of readings, With3Readings and With7Readings, which is easier to filter on than an index.

The simulator starts in the fixture's constructor, so the series must be known by then. ScannerEndToEnd takes the argument with "40,60,50" as its default, which leaves the refused-mesh test on the same controller as before. A derived fixture passes the series of its case. GetParam is a static function and GoogleTest allows it in a fixture's constructor, so calling it while initializing the base class is safe.

One more gap sits in the same block. The width of 222 is asserted, but the height is not, although the loop reads rows down to (5 - 1) * 50 + 10 = 210 and PixelBuffer does not check coordinates. The test's own comment on the walk calls the picture square, so I assert a height of 222 before any pixel is read. The failure message gains the reading next to the node, because with seven levels a bare mismatch says little about which height went astray. The suite then performs one more full scan, a cost I accept for this coverage.

@@ -4,6 +4,12 @@
 // by its automation hook.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/bmp_file.h"
 #include "support/sim_process.h"
@@ -24,9 +30,24 @@
                                      {4, 2}, {3, 2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {5, 2},
                                      {5, 3}, {6, 3}, {6, 4}, {5, 4}, {5, 5}, {6, 5}};
 
+// The readings the probe gives in turn, each with its gray level in the saved picture.
+using Readings = std::vector<std::pair<int, int>>;
+
+// The readings as vexa-sim takes them: "40,60,50".
+QString probeArgument(const Readings& readings) {
+  QStringList heights;
+  for (const auto& [height, gray] : readings) heights << QString::number(height);
+  return heights.join(",");
+}
+
+std::string readingsName(const ::testing::TestParamInfo<Readings>& info) {
+  return "With" + std::to_string(info.param.size()) + "Readings";
+}
+
 class ScannerEndToEnd : public ::testing::Test {
  protected:
-  ScannerEndToEnd() : sim({"--tag", "ST", "--probe", "40,60,50"}) {
+  explicit ScannerEndToEnd(const QString& probe = "40,60,50")
+      : sim({"--tag", "ST", "--probe", probe}) {
     folder.write("cnc.ini", "[CNC]\r\nPort=" + sim.portPath() + "\r\nspeed=9600\r\n");
   }
 
@@ -34,7 +55,14 @@
   test::TempFolder folder;
 };
 
-TEST_F(ScannerEndToEnd, ScansInterpolatesAndSavesTheHeightPicture) {
+// The same controller, its probe giving the readings of the case.
+class ScannerReadingsEndToEnd : public ScannerEndToEnd,
+                                public ::testing::WithParamInterface<Readings> {
+ protected:
+  ScannerReadingsEndToEnd() : ScannerEndToEnd(probeArgument(GetParam())) {}
+};
+
+TEST_P(ScannerReadingsEndToEnd, ScansInterpolatesAndSavesTheHeightPicture) {
   const VexaRun run = runVexa(folder,
                               "menu scanner_cl\n"
                               "click Form2/Command6\n"
@@ -55,19 +83,30 @@
   }
   EXPECT_EQ(sim.receivedCommands(), walk);
 
-  // Readings 40, 60, 50 in turn scale to 0, 255, 128; the picture takes them at the nodes.
+  // The readings, taken in turn along the walk, give the picture its gray levels at the nodes.
   const auto image = picture::ReadBmpFile(folder / "image.bmp");
   ASSERT_EQ(image.bitsPerPixel, 24);
   ASSERT_EQ(image.pixels.width(), 222);
-  const int gray[] = {0, 255, 128};
+  ASSERT_EQ(image.pixels.height(), 222);
+  const Readings& readings = GetParam();
   for (std::size_t k = 0; k < std::size(kWalk); ++k) {
     const auto [c, r] = kWalk[k];
-    EXPECT_EQ(image.pixels.gray((c - 1) * 40 + 10, (r - 1) * 50 + 10), gray[k % 3])
-        << "node " << c << ", " << r;
+    const auto [height, gray] = readings[k % readings.size()];
+    EXPECT_EQ(image.pixels.gray((c - 1) * 40 + 10, (r - 1) * 50 + 10), gray)
+        << "node " << c << ", " << r << ", reading " << height;
   }
   EXPECT_TRUE(image.pixels.isGray());
   EXPECT_NE(folder.read("cnc.ini").find("scanner_mesh_width=6"), std::string::npos);
 }
+
+// 40 to 60 scales to 0 to 255. Nodes three visits apart share a level in the first case and
+// differ in the second, which also starts at the highest reading.
+INSTANTIATE_TEST_SUITE_P(
+    Probe, ScannerReadingsEndToEnd,
+    ::testing::Values(Readings{{40, 0}, {60, 255}, {50, 128}},
+                      Readings{{60, 255}, {44, 51}, {52, 153}, {40, 0}, {56, 204}, {48, 102},
+                               {50, 128}}),
+    readingsName);
 
 TEST_F(ScannerEndToEnd, AMeshTheWalkCannotTakeIsRefusedBeforeAnythingMoves) {
   const VexaRun run = runVexa(folder,
